The tests barely cover the picture that a card style keeps between frames. Most checks start with a new style, and a single test keeps one over several frames, always at one zoom. A stale picture after a rename, a selection, a zoom step or a theme change could therefore go unnoticed, and users would see outdated cards. Please cover reuse properly: changes to what a card shows, different projectors side by side, forgotten projectors, zoom steps and refreshed colours. A reused style must paint exactly what a new one paints, without needless redrawing.

paintCard() constructs a ProjectorCardStyle inside the function, paints one card and lets the style go. That is right for checks of a single look, because no earlier picture can interfere. It also means that none of those checks can notice a picture that should have been replaced, since the style never lives long enough to hold an old one.

The one exception is ThePictureFollowsWhatTheCardShows, which has its own style, its own image and a local lambda called frame. The comment near originX says the same: the last test keeps one style over several frames to watch its render count. From its probes power and strip, and its group g, I take it that the test probably follows the power symbol and the group colour.

That leaves most of the reuse rule untested. The style compares a card's name, address, group name and colour, selection, warning, power, shutter and connection with those of the stored picture, and it stores pictures without their zoom or theme. If one field dropped out of that comparison, the canvas would keep an old picture, and a check that uses a new style would still pass.

The lambda is also too narrow for the missing cases. It constructs ProjectorCard{n, g, 10}, so the zoom is fixed at 100 % and a zoom step cannot be expressed. It is local to one test as well, so each further case would have to copy the style, the image and the painting code. I want that setup in one shared place before I add cases.

A fixture fits this well. ProjectorCardPictureTest holds style and img as members, and its frame() takes the node, the group and the zoom in tenths, with no group and 10 as defaults. The names style, img and frame match the old locals, so the rest of the body of the existing test can stay as it is. Apart from those locals, which go, only its head changes, from TEST to TEST_F with the new suite name.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to leave ProjectorCardTest. Anyone who runs it by its full name will find it under ProjectorCardPictureTest, while its own name stays the same. Turning the whole of ProjectorCardTest into a fixture would avoid the move, but it would give the single-card checks a kept style that they have no use for.

The painting sequence exists twice today, once in paintCard() and once in the lambda: fill with black, open a painter, paint at the shared origin, end the painter. I move it into paintInto(), which both users call. The painter is destroyed when paintInto() returns, so paintCard() no longer needs its explicit p.end() before it hands the image over. The comments about undefined contents and the previous frame merge into one.

For the checks themselves, colour probes alone would be weak. A changed name or address has no distinctive colour to count, and a probe says nothing about the area around it. The better reference is already at hand: paintCard() with the same node, group and zoom gives the picture that a style without history paints. The kept style must produce the same image, pixel for pixel, whether it reused a picture or drew a new one.

So rendersFor() paints a frame, compares img with that reference and returns the growth of renderCount(). Both halves are needed. A style that always redraws would pass the image comparison but waste the work that the pictures are meant to save. A style that never redraws would keep the count low and fail the comparison. I use EXPECT_TRUE with the operators of QImage, because a printed QImage would not help anyone who reads a failure.

For the shown fields, I start from the default card in each round and change one field. With the name, the first call paints "Stage Left" and returns 1, and the second paints "Balcony" and must return 1 again, with an image that differs from the first. Today the same pair through paintCard() goes to two separate styles, so nothing is kept and nothing can be stale. Returning to the default card also costs one render, because a projector has one stored picture. SCOPED_TRACE gives the index of a change that fails.

The group needs its own steps because it is passed by pointer and is not part of the node changes. After the loop I go back to the card with "Foyer", then rename the group to "Gallery", then pass no group at all. Each step changes what is visible, so each should cost one render.

Two projectors must not displace each other. I paint a, then b, then both again, and expect 1, 1, 0 and 0. After retain() with only the id of a, the picture of a must still be there and b must be drawn once more. This pins both sides: forgetting everything would fail on a, and forgetting nothing would fail on b.

The zoom case goes from 10 to 20 tenths and back. The first frame at 20 must return 1 and a repeat 0, and the return to 10 must cost one render again, because the stored picture then has the wrong size. If a picture from 100 % survived the step, the comparison with paintCard() at 20 would fail even if the count happened to be right.

The theme case needs care, because AppTheme::setCurrent() changes a value shared by the whole process. I copy the current scheme, switch to the opposite brightness, call refreshColors() and expect one new render, with the left edge of a selected card in the new primary colour. Choosing the opposite brightness keeps the case meaningful whichever scheme is active at the start. The old scheme is put back at the end, and since the checks are EXPECT rather than ASSERT, a failed one does not skip that step.

@@ -1,10 +1,12 @@
-// What a painted card shows, probed in pixels (the look is the behaviour here).
+// What a painted card shows, probed in pixels (the look is the behaviour here), and when a style
+// reuses the picture it keeps of a card.
 #include "features/workspace/presentation/widgets/canvas/projector_card.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include "core/theme/app_theme.h"
 
@@ -14,21 +16,24 @@
 // Paints single cards into a 320 by 320 image and counts the pixels near an expected theme or
 // group colour inside small rectangles. Probes are given in card units, and pixelsNear() shifts
 // them by this origin and scales them by the zoom, so the card must be painted at the same origin.
-// Most checks go through paintCard() with a new style each time; the last test keeps one style
-// over several frames to watch its render count.
+// The ProjectorCardTest checks go through paintCard() with a new style each time; those of
+// ProjectorCardPictureTest keep one style over several frames to watch its render count.
 constexpr int originX = 10, originY = 10;
+
+// Clears the image first, as a new QImage has undefined contents and a used one still shows the
+// previous frame. The painter ends on return, so that the image can be read.
+void paintInto(QImage& img, ProjectorCardStyle& style, const ProjectorNode& node, const ProjectorGroup* group,
+               int tenths) {
+  img.fill(Qt::black);
+  QPainter p(&img);
+  ProjectorCard{node, group, tenths}.paint(p, QPointF(originX, originY), style);
+}
 
 // Uses a new style per call, so no picture from an earlier card can be reused here.
 QImage paintCard(const ProjectorNode& node, const ProjectorGroup* group = nullptr, int tenths = 10) {
   ProjectorCardStyle style;
   QImage img(320, 320, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined contents; the fill gives unpainted pixels a known value.
-  img.fill(Qt::black);
-  QPainter p(&img);
-  ProjectorCard{node, group, tenths}.paint(p, QPointF(originX, originY), style);
-  // Painting must end before the image is returned, or it would be handed over with a painter
-  // still active.
-  p.end();
+  paintInto(img, style, node, group, tenths);
   return img;
 }
 
@@ -60,6 +65,26 @@
   return n;
 }
 
+// Keeps one style and one image over the frames of a test.
+class ProjectorCardPictureTest : public ::testing::Test {
+ protected:
+  void frame(const ProjectorNode& n, const ProjectorGroup* g = nullptr, int tenths = 10) {
+    paintInto(img, style, n, g, tenths);
+  }
+
+  // Paints a frame and returns how often the card was drawn afresh for it (0: picture reused).
+  // Either way the frame must equal the one that a new style paints.
+  qint64 rendersFor(const ProjectorNode& n, const ProjectorGroup* g = nullptr, int tenths = 10) {
+    const qint64 before = style.renderCount();
+    frame(n, g, tenths);
+    EXPECT_TRUE(img == paintCard(n, g, tenths)) << "not what a new style paints";
+    return style.renderCount() - before;
+  }
+
+  ProjectorCardStyle style;
+  QImage img{320, 320, QImage::Format_ARGB32_Premultiplied};
+};
+
 TEST(ProjectorCardTest, SelectedCardsAreFramedInThePrimaryColour) {
   const QColor primary = AppTheme::current().primary;
   // A piece from the middle of the edge, 2 by 60 or 120 pixels at 100 %; at 200 % it covers 4 by
@@ -120,16 +145,7 @@
 }
 
 // One style paints many frames: a card's picture is reused only while it looks the same.
-TEST(ProjectorCardTest, ThePictureFollowsWhatTheCardShows) {
-  ProjectorCardStyle style;
-  QImage img(320, 320, QImage::Format_ARGB32_Premultiplied);
-  // Clears the image first so that a probe cannot be satisfied by the previous frame, and ends its
-  // painter on return so that the image can be read.
-  auto frame = [&](const ProjectorNode& n, const ProjectorGroup* g) {
-    img.fill(Qt::black);
-    QPainter p(&img);
-    ProjectorCard{n, g, 10}.paint(p, QPointF(originX, originY), style);
-  };
+TEST_F(ProjectorCardPictureTest, ThePictureFollowsWhatTheCardShows) {
   const StatusColors s = AppTheme::status();
   const QRectF power(8, 6, 16, 16), strip(20, 2, 80, 2);
   ProjectorGroup g{QStringLiteral("g"), QStringLiteral("Foyer"), 0xFF00C000, {}};
@@ -150,5 +166,60 @@
   EXPECT_EQ(style.renderCount(), drawn + 2);
 }
 
+TEST_F(ProjectorCardPictureTest, AChangeOfAShownFieldDrawsTheCardOnce) {
+  const ProjectorGroup g{QStringLiteral("g"), QStringLiteral("Foyer"), 0xFF00C000, {}};
+  const ProjectorNodeChanges shown[] = {
+      {.name = QStringLiteral("Balcony")},
+      {.ipAddress = QStringLiteral("10.0.0.9")},
+      {.isSelected = true},
+      {.powerStatus = PowerStatus::on},
+      {.shutterStatus = ShutterStatus::open},
+      {.connectionStatus = ConnectionStatus::connected},
+      {.errors = QStringLiteral("Lamp failure")},
+  };
+  for (const ProjectorNodeChanges& change : shown) {
+    SCOPED_TRACE(&change - shown);
+    EXPECT_EQ(rendersFor(card(), &g), 1);
+    const QImage before = img;
+    EXPECT_EQ(rendersFor(card().copyWith(change), &g), 1);
+    EXPECT_TRUE(img != before);
+  }
+  EXPECT_EQ(rendersFor(card(), &g), 1);
+  const ProjectorGroup renamed = g.copyWith({.name = QStringLiteral("Gallery")});
+  EXPECT_EQ(rendersFor(card(), &renamed), 1);
+  EXPECT_EQ(rendersFor(card()), 1);  // taken out of the group
+}
+
+TEST_F(ProjectorCardPictureTest, EachProjectorKeepsItsPictureUntilItIsGone) {
+  const ProjectorNode a = card();
+  const ProjectorNode b = card().copyWith({.id = QStringLiteral("b"), .name = QStringLiteral("Balcony")});
+  EXPECT_EQ(rendersFor(a), 1);
+  EXPECT_EQ(rendersFor(b), 1);
+  EXPECT_EQ(rendersFor(a), 0);
+  EXPECT_EQ(rendersFor(b), 0);
+  style.retain(QSet<QString>{a.id});
+  EXPECT_EQ(rendersFor(a), 0);
+  EXPECT_EQ(rendersFor(b), 1);
+}
+
+TEST_F(ProjectorCardPictureTest, AZoomStepDrawsTheCardAgain) {
+  EXPECT_EQ(rendersFor(card()), 1);
+  EXPECT_EQ(rendersFor(card(), nullptr, 20), 1);
+  EXPECT_EQ(rendersFor(card(), nullptr, 20), 0);
+  EXPECT_EQ(rendersFor(card()), 1);
+}
+
+TEST_F(ProjectorCardPictureTest, RefreshedColoursReachAStoredPicture) {
+  const ColorScheme old = AppTheme::current();
+  const ProjectorNode selected = card().copyWith({.isSelected = true});
+  EXPECT_EQ(rendersFor(selected), 1);
+  const Brightness other = old.brightness == Brightness::dark ? Brightness::light : Brightness::dark;
+  AppTheme::setCurrent(ColorScheme::fromSeed(AppTheme::seedColor, other));
+  style.refreshColors();
+  EXPECT_EQ(rendersFor(selected), 1);
+  EXPECT_GT(pixelsNear(img, QRectF(0, 30, 2, 60), AppTheme::current().primary), 60);
+  AppTheme::setCurrent(old);  // shared by all tests of the process
+}
+
 }  // namespace
 }  // namespace halvex
